The tests for the 2x2 table measures mostly compare results with digits from scipy and R for a handful of tables. On the small-table sweep, the conditional limits are only checked for enclosing their estimate and nesting, so a limit at the wrong confidence level could pass there. Please have the tests confirm that conditional, Cornfield, Koopman and Wilson limits satisfy the equations that define them. They should also confirm that results respond correctly when columns, groups or the table's orientation are exchanged, and cover the first cell's distribution directly. Existing checks must stay as strict.

The conditional odds ratio test compares the estimate, the exact limits and the mid-P limits with digits computed elsewhere. That is a strong check for the tables it lists, but it says nothing about any other table. The sweep over small tables covers many more, yet for the conditional limits it only asks that the mid-P interval contain the estimate and that the exact interval contain the mid-P one. An interval that is somewhat too wide or too narrow can satisfy both conditions.

The need therefore comes from the kind of check, not from a known fault in the program. Containment and nesting describe the order of five numbers, while a confidence limit is the solution of an equation. If I substitute the limit back into its equation, I can test any table without having a reference digit for it.

The equations are documented in the headers. The exact lower limit makes P(X >= a) equal to (1 - level) / 2, and the upper limit does the same for P(X <= a). The mid-P limits count half of P(X = a) in each tail, and the estimate makes E[X] equal to a. CConditionalCell::Tails already returns below, at, above and mean, so one helper can check all five quantities.

Take the table 3, 1, 1, 3 at 95 percent. The possible first cells 0 to 4 have weights 1, 16, 36, 16 and 1, each multiplied by a power of the odds ratio. At the exact lower limit 0.2117355954 the upper two terms add up to about 0.1539 and all five to about 6.156, which gives 0.025. Today the test only sees that the limit matches a literal. With the new check it also sees that the tail is 0.025, and the same check works on a table for which nobody has looked up a literal.

Using Tails to judge limits that are probably solved with Tails would be circular if Tails itself went unchecked. A fault there could move the limit and the verification together. So I also want a direct test of CConditionalCell against a plain sum over the whole support, with weights from std::lgamma. The tables are small enough that the exponentials stay well inside the range of a double, even at an odds ratio of 200.

That direct test compares P(X = x) relatively, because its value can be extremely small far from the mode. It compares the two tails and the mean with a small absolute tolerance, since a tail is legitimately zero at an end of the support. For the mode I only require that no value be more probable than it, apart from rounding. I do not compare it with one particular index, because a tie between two neighbouring values would make that comparison depend on rounding.

The second group of checks uses symmetry. Exchanging the columns of a table inverts its odds ratio, so the lower limit of one table is the reciprocal of the upper limit of the other. For 3, 1, 1, 3 the estimate is about 6.4083, so 1, 3, 3, 1 must give about 0.15605. This catches a fault that affects only the lower or only the upper branch, which containment would probably miss.

Zero cells need care in both groups. When a is the least possible value, the estimate and the lower limits are 0 and there is no lower equation to satisfy. When a is the greatest possible value, the upper side is infinite in the same way. The equation helper therefore checks a side only when a finite, positive limit exists, and the reciprocal helper pairs 0 with infinity explicitly instead of dividing.

For Cornfield's limits I need the table that has the observed margins and the limit as its odds ratio. The odds ratio rises with the first cell, so bisection finds that cell without repeating the quadratic that the existing comment mentions. For 12, 5, 3, 20 the upper limit 74.80 corresponds to a first cell of about 13.76, and the statistic there is close to 3.84. ChiSquare1UpperTail of that statistic must be 0.05, so the test needs no normal quantile of its own.

Koopman's limits work similarly. Under a fixed ratio the derivative of the log-likelihood falls steadily in the second proportion, so bisection finds the fitted value. For 36 of 40 against 16 of 80 at the upper limit 7.1522, the fitted second proportion is about 0.128 and the Pearson chi-square is again close to 3.84. I apply the equation only to samples where both fitted proportions lie strictly between 0 and 1. The sample with 10 of 10 successes can have its maximum at p1 = 1, where the chi-square term becomes 0 / 0, so I check that sample by exchanging the groups instead.

WilsonLimits deserves its own test because Newcombe's interval is built from it, and a direct test separates a Wilson fault from a fault in the hybrid formula. Each limit strictly between 0 and 1 solves a simple score equation, and the limits at x = 0 and x = n are 0 and 1. Counting failures instead of successes must reflect the interval about one half. In the Newcombe cases themselves, exchanging the groups must negate and reverse the limits.

For the exact tests, the p-values should not change when the columns are exchanged or the table is transposed. I also recompute both p-values from the plain enumeration, with the documented relative allowance of 1e-7 for tables of equal probability. The chi-squares get the same two symmetry checks. ChiSquare1UpperTail, which now carries several of the equation checks, is compared with std::erfc, because with one degree of freedom the upper tail is erfc(sqrt(x / 2)).

Tolerances need some thought, because substituting a limit back amplifies its error. A relative error in the odds ratio changes a tail by that error times roughly the distance between the tail's mean and the overall mean. The reference comparisons hold the limits to 1e-9, and in the table with 2000 in its first cell that distance is around fifty, so the tail may be off by about 5e-8. A relative 1e-6 leaves room for that and is still far tighter than any confusion of levels or tails. Reciprocals are not amplified in this way, so 1e-7 is enough for them.

I considered simply adding more reference digits, but every new table would need another external calculation and the sweep would stay as weak as it is. The equations and symmetries apply to the sweep directly, at its three levels, for every table whose estimate is defined. The existing literals remain untouched because they are the only comparison that does not depend on my reading of the definitions. The change stays within the tests, and the only new include is algorithm, for std::min and std::max.

@@ -1,10 +1,13 @@
 // The measures of a 2x2 table by study design against published examples, R and scipy: the
 // conditional odds ratio with its exact and mid-P limits, the exact tests, Woolf's and
 // Cornfield's limits, the ratio of proportions with Wald and Koopman's score limits, Newcombe's
-// limits of a difference, and the chi-squares; with the empty cells and margins of each.
+// limits of a difference, and the chi-squares; with the empty cells and margins of each. Limits
+// are also put back into the equations that define them, and tables are compared with the same
+// counts after their columns, groups or orientation are exchanged.
 #include "ConditionalOddsRatio.h"
 #include "TwoByTwoIntervals.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -25,6 +28,112 @@
 bool Contains(const CLimits& limits, double value)
 {
     return limits.lower <= value && value <= limits.upper;
+}
+
+/// The table with its columns exchanged: its odds ratio is the reciprocal.
+CTable2x2 SwapColumns(const CTable2x2& t)
+{
+    return {t.b, t.a, t.d, t.c};
+}
+
+/// The table with rows and columns exchanged: its odds ratio is the same.
+CTable2x2 Transpose(const CTable2x2& t)
+{
+    return {t.a, t.c, t.b, t.d};
+}
+
+/// `actual` is 1 / `other`, where 0 and infinity are each other's reciprocals.
+void ExpectReciprocal(double actual, double other, double relative = 1e-7)
+{
+    if (other == 0) {
+        EXPECT_TRUE(std::isinf(actual)) << actual;
+    } else if (std::isinf(other)) {
+        EXPECT_EQ(actual, 0);
+    } else {
+        ExpectRelative(actual, 1 / other, relative);
+    }
+}
+
+void ExpectReciprocalLimits(const CLimits& actual, const CLimits& other)
+{
+    ExpectReciprocal(actual.lower, other.upper);
+    ExpectReciprocal(actual.upper, other.lower);
+}
+
+/// The estimate gives the first cell the mean a, and each limit that is neither 0 nor infinite
+/// leaves half of 1 - level in its tail (the mid-P limits with half of P(X = a)).
+void ExpectConditionalEquations(const CTable2x2& table, double level, const CConditionalOddsRatio& r)
+{
+    const CConditionalCell cell(table);
+    const double tail = (100 - level) / 200;
+    if (table.a > cell.Lowest() && table.a < cell.Highest()) {
+        ExpectRelative(cell.Tails(table.a, r.estimate).mean, table.a, 1e-6);
+    }
+    if (table.a > cell.Lowest()) {
+        const CCellTails exact = cell.Tails(table.a, r.exact.lower);
+        const CCellTails midP = cell.Tails(table.a, r.midP.lower);
+        ExpectRelative(exact.above + exact.at, tail, 1e-6);
+        ExpectRelative(midP.above + midP.at / 2, tail, 1e-6);
+    }
+    if (table.a < cell.Highest()) {
+        const CCellTails exact = cell.Tails(table.a, r.exact.upper);
+        const CCellTails midP = cell.Tails(table.a, r.midP.upper);
+        ExpectRelative(exact.below + exact.at, tail, 1e-6);
+        ExpectRelative(midP.below + midP.at / 2, tail, 1e-6);
+    }
+}
+
+/// The tails at `x` by a plain sum over the whole support; for small tables only.
+CCellTails EnumeratedTails(const CTable2x2& t, double x, double oddsRatio)
+{
+    const double row1 = t.a + t.b, row2 = t.c + t.d, column1 = t.a + t.c;
+    const auto logChoose = [](double n, double k) {
+        return std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1);
+    };
+    CCellTails sums;
+    double total = 0;
+    for (double k = std::max(0.0, column1 - row2); k <= std::min(row1, column1); ++k) {
+        const double weight =
+            std::exp(logChoose(row1, k) + logChoose(row2, column1 - k) + k * std::log(oddsRatio));
+        (k < x ? sums.below : k > x ? sums.above : sums.at) += weight;
+        sums.mean += k * weight;
+        total += weight;
+    }
+    sums.below /= total;
+    sums.at /= total;
+    sums.above /= total;
+    sums.mean /= total;
+    return sums;
+}
+
+/// Cornfield's (a - A)^2 (1/A + 1/B + 1/C + 1/D) for the table with the margins of `t` and the
+/// given odds ratio, which rises with A: A by bisection.
+double CornfieldChiSquare(const CTable2x2& t, double oddsRatio)
+{
+    const auto fitted = [&t](double a) { return CTable2x2{a, t.a + t.b - a, t.a + t.c - a, t.d - t.a + a}; };
+    double low = std::max(0.0, t.a - t.d), high = std::min(t.a + t.b, t.a + t.c);
+    for (int i = 0; i < 200; ++i) {
+        const double middle = (low + high) / 2;
+        const CTable2x2 f = fitted(middle);
+        (f.a * f.d < oddsRatio * f.b * f.c ? low : high) = middle;
+    }
+    const CTable2x2 f = fitted(low);
+    return (t.a - f.a) * (t.a - f.a) * (1 / f.a + 1 / f.b + 1 / f.c + 1 / f.d);
+}
+
+/// The Pearson chi-square of two binomials with the proportions fitted under p1 = ratio * p2; the
+/// slope of the log-likelihood falls with p2, so bisection finds its zero. Not for a maximum at
+/// p1 = 1.
+double ScoreChiSquare(double x1, double n1, double x2, double n2, double ratio)
+{
+    double low = 0, high = std::min(1.0, 1 / ratio);
+    for (int i = 0; i < 200; ++i) {
+        const double p = (low + high) / 2;
+        const double slope = (x1 + x2) / p - (n1 - x1) * ratio / (1 - ratio * p) - (n2 - x2) / (1 - p);
+        (slope > 0 ? low : high) = p;
+    }
+    const auto term = [](double x, double n, double p) { return (x - n * p) * (x - n * p) / (n * p * (1 - p)); };
+    return term(x1, n1, ratio * low) + term(x2, n2, low);
 }
 
 /// Conditional estimates and limits of one table, from scipy 1.10.1: the estimate and exact
@@ -84,12 +193,45 @@
         ExpectRelative(r.estimate, c.estimate, 1e-9);
         ExpectLimits(r.exact, c.exactLower, c.exactUpper);
         ExpectLimits(r.midP, c.midPLower, c.midPUpper);
+        ExpectConditionalEquations(c.table, c.level, r);
+        const CConditionalOddsRatio swapped = ConditionalOddsRatio(SwapColumns(c.table), c.level);
+        ExpectReciprocal(swapped.estimate, r.estimate);
+        ExpectReciprocalLimits(swapped.exact, r.exact);
+        ExpectReciprocalLimits(swapped.midP, r.midP);
     }
     // Thousands per cell, where only part of the support is summed: scipy 1.10.1
     // odds_ratio(table, kind='conditional') and its confidence_interval(0.95).
     const CConditionalOddsRatio large = ConditionalOddsRatio({2000, 1500, 1800, 2100}, 95);
     ExpectRelative(large.estimate, 1.555461962976963, 1e-9);
     ExpectLimits(large.exact, 1.4174368977848812, 1.7071404632126206);
+    ExpectConditionalEquations({2000, 1500, 1800, 2100}, 95, large);
+}
+
+TEST(ConditionalCell, TailsAgreeWithAPlainSumOverTheSupport)
+{
+    // Every value of the support, at odds ratios that put the mode at either end and between.
+    for (const CTable2x2& t : {CTable2x2{3, 1, 1, 3}, CTable2x2{12, 5, 3, 20}, CTable2x2{2, 8, 9, 1},
+                               CTable2x2{0, 10, 5, 5}, CTable2x2{40, 60, 25, 125}}) {
+        const CConditionalCell cell(t);
+        EXPECT_EQ(cell.Lowest(), std::max(0.0, t.a - t.d));
+        EXPECT_EQ(cell.Highest(), std::min(t.a + t.b, t.a + t.c));
+        EXPECT_FALSE(cell.Fixed());
+        for (double oddsRatio : {0.01, 0.3, 1.0, 4.5, 200.0}) {
+            const double greatest = EnumeratedTails(t, cell.Mode(oddsRatio), oddsRatio).at;
+            for (double x = cell.Lowest(); x <= cell.Highest(); ++x) {
+                SCOPED_TRACE(testing::Message() << t.a << " " << t.b << " " << t.c << " " << t.d << " at " << x
+                                                << ", odds ratio " << oddsRatio);
+                const CCellTails tails = cell.Tails(x, oddsRatio);
+                const CCellTails sums = EnumeratedTails(t, x, oddsRatio);
+                ExpectRelative(tails.at, sums.at, 1e-9);
+                EXPECT_NEAR(tails.below, sums.below, 1e-10);
+                EXPECT_NEAR(tails.above, sums.above, 1e-10);
+                EXPECT_NEAR(tails.mean, sums.mean, 1e-8);
+                // No value is more probable than the mode.
+                EXPECT_LE(sums.at, greatest * (1 + 1e-9));
+            }
+        }
+    }
 }
 
 TEST(ConditionalOddsRatio, EmptyCellsAndMarginsGiveZeroInfiniteOrUndefined)
@@ -107,6 +249,13 @@
     EXPECT_TRUE(std::isinf(all.exact.upper) && std::isinf(all.midP.upper));
     ExpectRelative(all.exact.lower, 2.57554476489147, 1e-9);
     ExpectRelative(all.midP.lower, 3.5170485866331953, 1e-9);
+    // The one side that has limits solves its equations, and exchanged columns exchange 0 and infinity.
+    ExpectConditionalEquations({0, 10, 5, 5}, 95, none);
+    ExpectConditionalEquations({10, 0, 3, 7}, 95, all);
+    const CConditionalOddsRatio swapped = ConditionalOddsRatio({10, 0, 5, 5}, 95);
+    ExpectReciprocal(swapped.estimate, none.estimate);
+    ExpectReciprocalLimits(swapped.exact, none.exact);
+    ExpectReciprocalLimits(swapped.midP, none.midP);
     // A zero margin leaves nothing to estimate.
     for (const CTable2x2& t : {CTable2x2{0, 0, 3, 7}, CTable2x2{0, 4, 0, 7}, CTable2x2{0, 0, 0, 0}}) {
         const CConditionalOddsRatio r = ConditionalOddsRatio(t, 95);
@@ -162,6 +311,21 @@
         const CExactTests tests = ExactTests(c.table);
         ExpectRelative(tests.fisher, c.fisher, 1e-9);
         ExpectRelative(tests.midP, c.midP, 1e-9);
+        // Neither p-value depends on the order of the columns or on which variable forms the rows.
+        for (const CTable2x2& same : {SwapColumns(c.table), Transpose(c.table)}) {
+            ExpectRelative(ExactTests(same).fisher, tests.fisher, 1e-9);
+            ExpectRelative(ExactTests(same).midP, tests.midP, 1e-9);
+        }
+        // Both from their definitions, by a plain sum over the support.
+        const CConditionalCell cell(c.table);
+        const CCellTails observed = EnumeratedTails(c.table, c.table.a, 1);
+        double fisher = 0;
+        for (double x = cell.Lowest(); x <= cell.Highest(); ++x) {
+            const double point = EnumeratedTails(c.table, x, 1).at;
+            fisher += point <= observed.at * (1 + 1e-7) ? point : 0;
+        }
+        ExpectRelative(tests.fisher, fisher, 1e-9);
+        ExpectRelative(tests.midP, 2 * std::min(observed.below, observed.above) + observed.at, 1e-9);
     }
     // Probabilities far below the terms summed around the mode come from the log-gamma function:
     // R 4.2.2, fisher.test and the mid-P as above.
@@ -182,6 +346,15 @@
     // scipy 1.10.1: brentq on the odds ratio, the fitted cell from the quadratic of each ratio.
     ExpectLimits(CornfieldLimits({12, 5, 3, 20}, 95), 3.3798693931395496, 74.8022086440135);
     ExpectLimits(CornfieldLimits({40, 60, 25, 125}, 95), 1.8596531660655105, 5.97375203408413);
+    // At each of Cornfield's limits the chi-square of the fitted table leaves 1 - level above it;
+    // exchanged columns invert both kinds of limits.
+    for (const CTable2x2& t : {CTable2x2{12, 5, 3, 20}, CTable2x2{40, 60, 25, 125}, CTable2x2{2, 8, 9, 1}}) {
+        const CLimits cornfield = CornfieldLimits(t, 95);
+        ExpectRelative(ChiSquare1UpperTail(CornfieldChiSquare(t, cornfield.lower)), 0.05, 1e-6);
+        ExpectRelative(ChiSquare1UpperTail(CornfieldChiSquare(t, cornfield.upper)), 0.05, 1e-6);
+        ExpectReciprocalLimits(CornfieldLimits(SwapColumns(t), 95), cornfield);
+        ExpectReciprocalLimits(WoolfLimits(SwapColumns(t), 95), WoolfLimits(t, 95));
+    }
     // Zero cells: Woolf's has no limits; Cornfield's reaches 0 or infinity on that side only.
     EXPECT_TRUE(std::isnan(WoolfLimits({0, 10, 5, 5}, 95).lower));
     const CLimits none = CornfieldLimits({0, 10, 5, 5}, 95);
@@ -216,6 +389,23 @@
     const CLimits all = RatioScoreLimits(5, 20, 0, 20, 95);
     EXPECT_TRUE(std::isinf(all.upper));
     EXPECT_TRUE(std::isfinite(all.lower) && all.lower > 0);
+    // Exchanged groups invert the ratio and its limits, 0 and infinity included.
+    ExpectReciprocalLimits(all, none);
+    ExpectReciprocalLimits(RatioScoreLimits(3, 10, 10, 10, 95), RatioScoreLimits(10, 10, 3, 10, 95));
+    ExpectReciprocalLimits(RatioWaldLimits(16, 80, 36, 40, 95), RatioWaldLimits(36, 40, 16, 80, 95));
+    // At each score limit the chi-square under that ratio leaves 1 - level above it.
+    const struct
+    {
+        double x1, n1, x2, n2;
+    } samples[] = {{36, 40, 16, 80}, {12, 17, 3, 23}};
+    for (const auto& s : samples) {
+        const CLimits score = RatioScoreLimits(s.x1, s.n1, s.x2, s.n2, 95);
+        for (double ratio : {score.lower, score.upper}) {
+            const double chiSquare = ScoreChiSquare(s.x1, s.n1, s.x2, s.n2, ratio);
+            ExpectRelative(ChiSquare1UpperTail(chiSquare), 0.05, 1e-6);
+        }
+        ExpectReciprocalLimits(RatioScoreLimits(s.x2, s.n2, s.x1, s.n1, 95), score);
+    }
     EXPECT_TRUE(std::isnan(RatioScoreLimits(0, 20, 0, 20, 95).lower));
     EXPECT_TRUE(std::isnan(RatioWaldLimits(0, 20, 5, 20, 95).upper));
     EXPECT_TRUE(std::isnan(ProportionRatio(3, 0, 5, 20)));
@@ -240,8 +430,46 @@
         const CLimits limits = DifferenceNewcombeLimits(c.x1, c.n1, c.x2, c.n2, 95);
         EXPECT_NEAR(limits.lower, c.lower, 1e-12);
         EXPECT_NEAR(limits.upper, c.upper, 1e-12);
+        // Exchanged groups change the sign of the difference and so exchange its limits.
+        const CLimits swapped = DifferenceNewcombeLimits(c.x2, c.n2, c.x1, c.n1, 95);
+        EXPECT_NEAR(swapped.lower, -limits.upper, 1e-12);
+        EXPECT_NEAR(swapped.upper, -limits.lower, 1e-12);
     }
     EXPECT_TRUE(std::isnan(DifferenceNewcombeLimits(1, 0, 2, 10, 95).lower));
+}
+
+TEST(TwoByTwoIntervals, WilsonLimitsSolveTheScoreEquation)
+{
+    // The limits are the proportions p at which n (x / n - p)^2 / (p (1 - p)) = z^2, except for
+    // 0 at x = 0 and 1 at x = n.
+    const struct
+    {
+        double x, n;
+    } cases[] = {{56, 70}, {3, 10}, {1, 200}, {0, 20}, {10, 10}};
+    for (const auto& c : cases) {
+        const auto tailAt = [&c](double p) {
+            const double error = c.x / c.n - p;
+            return ChiSquare1UpperTail(c.n * error * error / (p * (1 - p)));
+        };
+        for (double level : {50.0, 95.0, 99.99}) {
+            SCOPED_TRACE(testing::Message() << c.x << " of " << c.n << " at " << level);
+            const CLimits limits = WilsonLimits(c.x, c.n, level);
+            if (c.x > 0) {
+                ExpectRelative(tailAt(limits.lower), 1 - level / 100, 1e-6);
+            } else {
+                EXPECT_NEAR(limits.lower, 0, 1e-12);
+            }
+            if (c.x < c.n) {
+                ExpectRelative(tailAt(limits.upper), 1 - level / 100, 1e-6);
+            } else {
+                EXPECT_NEAR(limits.upper, 1, 1e-12);
+            }
+            // Counting the failures instead reflects the interval.
+            const CLimits failures = WilsonLimits(c.n - c.x, c.n, level);
+            EXPECT_NEAR(failures.lower, 1 - limits.upper, 1e-12);
+            EXPECT_NEAR(failures.upper, 1 - limits.lower, 1e-12);
+        }
+    }
 }
 
 TEST(TwoByTwoIntervals, ChiSquaresAgreeWithR)
@@ -259,6 +487,15 @@
     EXPECT_EQ(small.yates, 0);
     EXPECT_EQ(ChiSquare1UpperTail(small.yates), 1);
     EXPECT_TRUE(std::isnan(TableChiSquares({0, 0, 3, 4}).uncorrected));
+    // Neither statistic depends on the order of the columns or on which variable forms the rows.
+    for (const CTable2x2& t : {SwapColumns({12, 5, 3, 20}), Transpose({12, 5, 3, 20})}) {
+        ExpectRelative(TableChiSquares(t).uncorrected, x.uncorrected, 1e-12);
+        ExpectRelative(TableChiSquares(t).yates, x.yates, 1e-12);
+    }
+    // With one degree of freedom the upper tail is erfc(sqrt(x / 2)).
+    for (double chiSquare : {0.01, 1.0, 3.84, 15.0}) {
+        ExpectRelative(ChiSquare1UpperTail(chiSquare), std::erfc(std::sqrt(chiSquare / 2)), 1e-9);
+    }
 }
 
 TEST(TwoByTwoIntervals, EverySmallTableGivesIntervalsAroundTheirEstimates)
@@ -277,6 +514,12 @@
                             Contains(r.exact, r.midP.upper))
                     << r.exact.lower << " " << r.midP.lower << " " << r.estimate << " " << r.midP.upper << " "
                     << r.exact.upper;
+                // The limits solve their equations, and exchanged columns invert them.
+                ExpectConditionalEquations(t, level, r);
+                const CConditionalOddsRatio swapped = ConditionalOddsRatio(SwapColumns(t), level);
+                ExpectReciprocal(swapped.estimate, r.estimate);
+                ExpectReciprocalLimits(swapped.exact, r.exact);
+                ExpectReciprocalLimits(swapped.midP, r.midP);
                 const CLimits cornfield = CornfieldLimits(t, level);
                 EXPECT_TRUE(Contains(cornfield, SampleOddsRatio(t))) << cornfield.lower << " " << cornfield.upper;
             }
